The vector preview tests compare a drawing with rsvg-convert's rendering in two places, and each place spells out the steps itself. They have drifted apart: the test of the window's view cannot tell a failed rsvg-convert from a drawing that differs, and it does not report the measured RMSE when it fails. The picture size and the limit of 0.1 are also repeated as bare numbers. Both tests should make the comparison the same way, with the same diagnostics, and the size and the limit should each be stated once. What passes and what fails must stay the same.

Both tests ask the same question: is this drawing close to what rsvg-convert makes of the file "Save" writes? closeToRsvg answers it in steps. It paints the document, renders the saved file, checks that the reference is not null, computes the RMSE, logs it and verifies it with the value in the failure message. viewFollowsRunsAndReturnsToTheRaster puts the same question into one nested QVERIFY, without the null check, the log line or the message.

That difference matters when something fails. If rsvg-convert is not installed, rsvgPicture returns a null QImage. closeToRsvg then stops with "rsvg-convert did not draw the file". In the view test the null image goes straight into normalisedRmse, which scores it as 1.0 according to the comment in rsvgPicture. The check 1.0 < 0.1 is false, so the test does fail, but the output only says that the expression was false. A reader would suspect the preview, although the external tool is at fault.

A real difference is just as hard to read there. Suppose the RMSE is 0.15. closeToRsvg logs 0.1500 and fails with 0.15 as its message, while the view test fails without any number. With one shared comparison, both tests give the tool message in the first case and log 0.1500 and report 0.15 in the second. An RMSE of 0.05 passes in both tests, as it does now, and the view test additionally logs 0.0500.

I put the comparison into a helper, differenceFromRsvg, which takes the window, the picture and the name to save under. It returns a QString that describes the problem and is empty when the pictures are close. I don't want QVERIFY2 inside the helper, because that macro returns only from the function it stands in. The calling test would carry on after a failure unless it also checked for one. With a returned text, each test keeps its own QVERIFY2, so the failure is reported at the line of the test that made the comparison, and that test stops there.

Returning the bare RMSE would be simpler, but it would not separate the two kinds of failure: a missing reference would again look like a very bad match. A bool has the same weakness and loses the number as well. The text carries exactly what QVERIFY2 needs, and I keep the two existing messages word for word.

The size appears as "600" in the rsvg-convert arguments and as QSize(600, 600) in the painting call and in the QCOMPARE on the view's image. These have to agree, since pictures of different sizes cannot be compared pixel by pixel. ImageView already declares kViewSize as 600, and its header is included here, so I build one QSize constant from it and pass its width and height to -w and -h. The limit becomes a second constant, and the comparison stays strict: an RMSE of exactly 0.1 still fails. If the view's size ever changes, the reference and the painted picture follow it together.

The order of work needs some care. In closeToRsvg the document is painted before the file is saved, and that stays so because the painted image is an argument of the helper. The view test keeps its size check ahead of the comparison, so a preview of the wrong size is still reported as a size mismatch and not as a poor RMSE. The saved names "run" and "shown" also stay. The comment in rsvgPicture that lets callers rely on the score of 1.0 no longer holds, so it has to say that the null image is reported as a failure of its own.

No new test case is needed, because the two existing tests exercise the helper on the path where the pictures are close. What they must still pin down is the same as before: a reference that exists, an image of the view's size and an RMSE below the limit. The one visible difference in a passing run is the extra "normalised RMSE" line from the view test, which is useful because it shows how near that drawing is to the limit.

@@ -17,17 +17,24 @@
 namespace quill::test {
 namespace {
 
-// rsvg-convert's picture of an SVG file at 600 x 600 on white.
+// The size every picture here is drawn and compared at: the view's.
+constexpr QSize kPictureSize(ImageView::kViewSize, ImageView::kViewSize);
+// Two pictures are close when their normalised RMSE is below this.
+constexpr double kRmseLimit = 0.1;
+
+// rsvg-convert's picture of an SVG file at kPictureSize on white.
 QImage rsvgPicture(const QString& svg) {
     // The picture is written beside the SVG under the same name plus ".png", so "run.svg" gives
     // "run.svg.png".
     const QString png = svg + QStringLiteral(".png");
     QProcess rsvg;
-    // The -w and -h options fix the output at 600 x 600, the size the preview is painted at, and
-    // -b white fills transparent areas so they compare as white pixels.
-    rsvg.start(QStringLiteral("rsvg-convert"), {"-w", "600", "-h", "600", "-b", "white", "-o", png, svg});
-    // A start failure, a timeout after 60 s or a nonzero exit gives a null image; callers either
-    // check isNull or let normalisedRmse score it as 1.0.
+    // The -w and -h options fix the output at the size the preview is painted at, and -b white
+    // fills transparent areas so they compare as white pixels.
+    rsvg.start(QStringLiteral("rsvg-convert"),
+               {"-w", QString::number(kPictureSize.width()), "-h", QString::number(kPictureSize.height()),
+                "-b", "white", "-o", png, svg});
+    // A start failure, a timeout after 60 s or a nonzero exit gives a null image, which
+    // differenceFromRsvg reports as a failure of its own.
     if (!rsvg.waitForFinished(60000) || rsvg.exitCode() != 0) return QImage();
     // Converting to RGB32 gives four bytes per pixel, which normalisedRmse relies on when it reads
     // scan lines as QRgb.
@@ -66,6 +73,17 @@
     // preview and rsvg-convert draw the same document under the same options.
     w.form.studio().svg().WriteToFile(base.toStdString(), w.form.studio().svgWriteOptions());
     return base + QStringLiteral(".svg");
+}
+
+// Compares a picture of the window's last run with rsvg-convert's picture of the file saved
+// under that name. Returns what is wrong, for QVERIFY2 in the calling test: an empty text when
+// the two are close, else the measured value or that there is no reference.
+QString differenceFromRsvg(TestWindow& w, const QImage& picture, const QString& name) {
+    const QImage reference = rsvgPicture(savedSvg(w, name));
+    if (reference.isNull()) return QStringLiteral("rsvg-convert did not draw the file");
+    const double rmse = normalisedRmse(picture, reference);
+    qInfo("normalised RMSE %.4f", rmse);
+    return rmse < kRmseLimit ? QString() : QString::number(rmse);
 }
 
 // Each form pairs a row name with a function that sets panel controls before the run; an empty
@@ -116,13 +134,9 @@
         // guarded returns false when the run does not complete, which fails the test here.
         QVERIFY(w.form.studio().guarded([&] { w.form.studio().DrawOrStop(); }));
         const QImage painted =
-            paintDocument(w.form.studio().svg(), w.form.studio().svgWriteOptions(), QSize(600, 600));
-        const QImage reference = rsvgPicture(savedSvg(w, QStringLiteral("run")));
-        QVERIFY2(!reference.isNull(), "rsvg-convert did not draw the file");
-        const double rmse = normalisedRmse(painted, reference);
-        qInfo("normalised RMSE %.4f", rmse);
-        // The failure message carries the measured value.
-        QVERIFY2(rmse < 0.1, qPrintable(QString::number(rmse)));
+            paintDocument(w.form.studio().svg(), w.form.studio().svgWriteOptions(), kPictureSize);
+        const QString problem = differenceFromRsvg(w, painted, QStringLiteral("run"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Ctrl+2 shows the last run's drawing over the picture, Ctrl+1 the picture again; a new
@@ -146,10 +160,10 @@
         // F5 starts a run; the view must signal rendered again for that run.
         QTest::keyClick(&w.form, Qt::Key_F5);
         QVERIFY(rendered.wait(10000));
-        QCOMPARE(view->image().size(), QSize(600, 600));
-        // The shown drawing is compared with rsvg-convert's picture of the file saved under
-        // "shown", with the same 0.1 limit.
-        QVERIFY(normalisedRmse(view->image(), rsvgPicture(savedSvg(w, QStringLiteral("shown")))) < 0.1);
+        QCOMPARE(view->image().size(), kPictureSize);
+        // The shown drawing is held to the same limit as the painted ones in closeToRsvg.
+        const QString problem = differenceFromRsvg(w, view->image(), QStringLiteral("shown"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Ctrl+1 hides the vector view and shows the raster image again, with the raster action
         // checked.
